When an edge check or a rejected-zoom check in the layout command tests fails, the output doesn't say enough to diagnose it. Two different edges can print the same label, corner checks print none, and the command's error text is dropped. Failures should identify the edge, pixel and zoom, and include that error text.

The edge loop labels its midpoint check with s0, t0 and s1 but leaves out t1. That makes two of its five edges indistinguishable: Edge{2, 2, 12, 2} and Edge{2, 2, 12, 12} both print "2,2 12". If the diagonal were missing from the picture, the message would fit the top edge just as well. The corner check after it has no message at all, so a failure there shows only the expression and two colour values. The zoom loop has a similar gap. It prints the zoom string but throws away the CliRun, so a wrong exit code arrives without the command's own explanation, although the zoom 12 check just below does print r.err.

For the edges I use SCOPED_TRACE with both ends of the mapping edge, because both checks in the loop body need that same context and a trace attaches it to each. Simply appending t1 to the existing message would resolve the ambiguity but leave the corner check silent. Each check then adds whether it looks at the midpoint or the start, and which picture pixel it read, so the spot can be found in the bitmap. Naming the coordinates first keeps the sampled pixel and the printed pixel from drifting apart.

With the diagonal, a failing midpoint check now carries the trace "edge (2, 2) - (12, 12)", while the top edge gives "edge (2, 2) - (12, 2)". For the zoom value "13", an exit code of 1 instead of 2 currently prints just "13". Afterwards it prints "--zoom 13: " followed by whatever the command wrote to its error stream. That matters because 1 means the operation failed and 2 means bad usage, and the text helps tell why the command took the wrong path.

The sampled pixels, the expected colour and the expected exit code 2 all stay as they are, so a test that passes today still passes. I don't assert on the wording of the error text, or even that there is any, because the zoom checks establish only the exit code. Pinning the text down would first need a check of what the command prints for each bad value.

@@ -46,8 +46,12 @@
   };
   for (const Edge& e : {Edge{2, 2, 12, 2}, Edge{12, 2, 12, 12}, Edge{12, 12, 2, 12}, Edge{2, 12, 2, 2},
                         Edge{2, 2, 12, 12}}) {
-    EXPECT_EQ(at((x(e.s0) + x(e.s1)) / 2, (y(e.t0) + y(e.t1)) / 2), edge) << e.s0 << "," << e.t0 << " " << e.s1;
-    EXPECT_EQ(at(x(e.s0), y(e.t0)), edge);
+    // Both ends, since two edges may differ in one coordinate only.
+    SCOPED_TRACE(testing::Message() << "edge (" << e.s0 << ", " << e.t0 << ") - (" << e.s1 << ", " << e.t1 << ")");
+    const int startX = x(e.s0), startY = y(e.t0);
+    const int midX = (startX + x(e.s1)) / 2, midY = (startY + y(e.t1)) / 2;
+    EXPECT_EQ(at(midX, midY), edge) << "midpoint, picture pixel (" << midX << ", " << midY << ")";
+    EXPECT_EQ(at(startX, startY), edge) << "start, picture pixel (" << startX << ", " << startY << ")";
   }
   EXPECT_EQ(at(0, 0), background);
   EXPECT_EQ(at(x(9), y(5)), background);  // inside a triangle, off its edges
@@ -58,8 +62,10 @@
   TempDir dir;
   FolderGuard guard;
   const std::string model = WriteQuad(dir);
-  for (const char* zoom : {"0.5", "13", "x", "nan"})
-    EXPECT_EQ(Cli({"layout", model, dir.File("l.png"), "--zoom", zoom}).code, 2) << zoom;
+  for (const char* zoom : {"0.5", "13", "x", "nan"}) {
+    const CliRun refused = Cli({"layout", model, dir.File("l.png"), "--zoom", zoom});
+    EXPECT_EQ(refused.code, 2) << "--zoom " << zoom << ": " << refused.err;
+  }
   CliRun r = Cli({"layout", model, dir.File("l.png"), "--zoom", "12"});
   EXPECT_EQ(r.code, 0) << r.err;
 }
